When the connection to the cloud service fails while a phone note is being marked handled, the mark is silently lost. The note then probably comes back with the next fetch, and a command the user sent once can be offered or applied again.

Marking a note handled should survive a brief connection failure by trying again for a moment. It must give up after a few tries, stop promptly when the caller's Stop is requested, and not repeat a request that has already timed out or that the service has answered. Replies to the phone should still be sent once. Failures stay unreported, as today.

`markPhoneNoteHandled` builds its headers, sends one PATCH and drops the result. If the connection is refused at that instant, the function returns exactly as it does after a success, and the caller has no way to notice because the return type is `void`. The interface promises that failures are ignored, so the caller cannot be expected to repeat the call. Any second try has to happen inside this function.

This matters more here than for the other two requests. A fetch that comes back empty is probably repeated by whoever polls for notes, so it recovers without help. A lost reply costs the phone one status message. A lost mark, however, leaves the note open on the service, which probably hands it out again, and a note of kind `command` is meant to be applied as it stands. One short network drop can therefore turn into the same change being offered or made twice.

PATCH on a note id is also the request that can safely be repeated. Marking a note handled twice should leave it in the same state as marking it once, even if the first request arrived and only its answer was lost. The POST in `replyToPhone` is different: after a broken connection the text may already have been delivered, and sending it again could show it twice. A refused connection would be safe to repeat even for the POST, but splitting the failures that finely for a status message isn't worth it. I leave that request at a single send and put a comment there saying why.

The next question is which outcomes deserve another try. `HttpResult` already separates an `HttpResponse` from a `TransportError`, and I follow that line. Any status, including a 404 or a 503, is an answer from the service and ends the attempts. Among the transport failures I exclude `TimedOut`, because that request has already used its full bound, 30000 ms by default, and two more could hold the caller for about a minute and a half. `ConnectionRefused`, `NameNotResolved` and `Other` usually show up much sooner and are the ones a brief drop produces. `Other` also covers a request ended by `cancelAll()`, so I check `context.http.cancelled()` and do not repeat anything while the application is closing.

Trying again immediately would mostly hit the same failure, so there is a pause of 500 ms between tries, with three tries at most. `Clock::sleepFor` would be the shortest way to write the pause, but nothing can wake it, and `BackendContext` carries a Stop that is supposed to end a wait at once. I use `Clock::waitUntil` with a condition variable and a `std::stop_callback` that notifies it. The callback takes the mutex before notifying, so a Stop that arrives between the check and the wait is not missed. The lock is declared after the callback and is released first, which means the callback's destructor cannot wait on a mutex that this thread still holds.

Take note id "n 1" with the service refusing two connections and accepting the third. Today one PATCH for `?id=n%201` goes out, is refused, and the note stays unmarked. With the change the first PATCH is refused, 500 ms pass, the second is refused, another 500 ms pass, and the third marks the note. If the service answers the first PATCH with 200, exactly one request is sent and no pause happens, as today.

If every connection is refused, three requests go out with 1000 ms of pauses between them, and the function then returns silently. A Stop requested during the first pause ends it, and no second request is sent. A Stop requested before the call does not suppress the first PATCH, which matches what happens now. Without a token the function still returns before anything is sent.

The caller can now be held about a second longer than before when the service is unreachable. The bridge calls this function directly from a command handler, and that probably runs off the interface thread, but it still has to be checked. The comment at the top of the source also needs a sentence about the repeated request, since it describes how the three calls treat failures.

Tests should use a clock moved by hand, so the pauses cost no real time. They should pin down that a refused connection leads to another PATCH with the same address, that there are never more than three, that an answer with status 503 leads to only one, and that a Stop during the pause prevents the next. A further case should confirm that `replyToPhone` sends its POST once even when the connection breaks.

@@ -3,11 +3,18 @@
  * PATCH marks one handled, POST sends the reply. Each request first builds its headers from the
  * context's token and is not sent when that fails. Nothing here links the steps, so marking a note
  * handled and replying to it are separate calls for the caller to make. Problems are never
- * reported: a fetch comes back empty and the other calls just return.
+ * reported: a fetch comes back empty and the other calls just return. Marking a note handled is
+ * tried again for a moment when the connection fails, because an unmarked note would be handed
+ * out again; the other two requests are sent once.
  */
 #include "app/backend/phone_notes.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <variant>
 
 #include "app/cloud/cloud_endpoints.h"
 #include "app/cloud/cloud_headers.h"
@@ -33,6 +40,31 @@
     // entry.
     note.command = kind != entry.end() && kind->is_string() && kind->get<std::string>() == "command";
     return note;
+}
+
+// How many times marking a note handled is tried, and the pause between two tries.
+constexpr int kMarkAttempts = 3;
+constexpr std::chrono::milliseconds kMarkPause{500};
+
+// Whether the same request may get through a moment later. Any answer of the service stands, a
+// request that timed out has used up its bound, and a cancelled client refuses new requests.
+bool worthRepeating(const BackendContext& context, const HttpResult& result) {
+    const auto* error = std::get_if<TransportError>(&result);
+    return error && error->failure != TransportFailure::TimedOut && !context.http.cancelled();
+}
+
+// Waits kMarkPause on the context's clock; false when the caller's Stop ended the wait.
+bool pausedBeforeRepeat(const BackendContext& context) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    // Taking the mutex keeps a Stop from slipping in between the check and the wait.
+    const std::stop_callback onStop(context.stop, [&] {
+        std::lock_guard guard(mutex);
+        wake.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    return !context.clock.waitUntil(wake, lock, context.clock.now() + kMarkPause,
+                                    [&] { return context.stop.stop_requested(); });
 }
 
 }  // namespace
@@ -62,17 +94,25 @@
 void markPhoneNoteHandled(const BackendContext& context, std::string_view noteId) {
     auto headers = cloudAuthHeaders(context.lumraToken);
     if (!headers.ok()) return;
-    // The result is dropped, so the caller cannot tell whether the note was marked.
-    context.http.send({
+    const HttpRequest request{
         .method = "PATCH",
         .url = context.cloud.url(std::string(endpoints::kMessages) + "?id=" + encodeUriComponent(noteId)),
         .headers = std::move(headers).value(),
-    });
+    };
+    // Marking twice does no harm, so a try whose answer was lost may be repeated. The last result
+    // is dropped, so the caller cannot tell whether the note was marked.
+    for (int attempt = 1;; ++attempt) {
+        const auto result = context.http.send(request);
+        if (attempt == kMarkAttempts || !worthRepeating(context, result)) return;
+        if (!pausedBeforeRepeat(context)) return;
+    }
 }
 
 void replyToPhone(const BackendContext& context, std::string_view clientId, PhoneReply reply) {
     auto headers = cloudJsonHeaders(context.lumraToken);
     if (!headers.ok()) return;
+    // Sent once: after a broken connection the reply may have arrived already, and a second one
+    // could show up on the phone as well.
     context.http.send({
         .method = "POST",
         .url = context.cloud.url(endpoints::kMessages),
